The flat ODF reader takes the list kind and the indents of a list paragraph from level 1 of its list style, however deeply the paragraph is nested. A bulleted sub-item under a numbered item is therefore reported as numbered, with the outer item's left margin. This makes comparisons with LibreOffice misleading for nested lists. A paragraph in a nested list should get the kind and default indents of its own bullet or number level. Where the style does not define that level, the nearest shallower defined level should apply. Indents set by the paragraph's own style must still win.

The problem starts where list styles are read. The branch for `text:list-level-style-bullet` and `text:list-level-style-number` is entered only when `text:level` equals "1", and `m_lists` maps a style name to a single `OdfListLevel`. Definitions of deeper levels are therefore dropped on reading. The comment on `m_lists` says so openly: paragraphs in deeper levels take their kind and indents from level 1 too.

When a paragraph opens, the lookup has the same limit. It takes the style name from `listStack.last()`, falls back to the list style in the paragraph's own properties, and then calls `m_lists.value(listStyle)`. The nesting depth is available as the size of `listStack`, which holds one entry per open `text:list`, but nothing uses it. Both ends have to change, because storing more levels helps nobody unless the lookup also asks for the right one.

This matters because of what the result is used for. The fidelity benchmark scores `fromTextDocument()` against `readFlatOdf()`, and the look test compares the two sides directly. If the reader reports the wrong kind for a sub-item, a correct document can look wrong, and a document that really lost its second level can look right.

Take a list style whose level 1 is numbered with a margin of "0.5in" and a text indent of "-0.25in", and whose level 2 is a bullet with "1in" and "-0.25in". A paragraph inside two open lists, whose own style sets no indents, comes out today as `Numbered` with `leftTwips` 720 and `firstTwips` -360. With the level taken into account it comes out as `Bullet` with 1440 and -360. The first-line indent agrees only because both levels happen to use the same value.

I keep the levels in a `QMap<int, OdfListLevel>` per style name. A plain list indexed by level would also work, but it cannot tell a level that the style leaves out from one that is defined as having no label, unless it carries an extra flag. That difference matters, since a number level with an empty `style:num-format` is deliberately recorded as `NoList`. A hash would keep the two apart as well, but finding the nearest shallower level in it means probing downwards one number at a time. A sorted map answers that with `upperBound()` and one step back.

The fallback to a shallower level is there so that sparse styles keep giving what they give now. If a style defines level 1 only and a paragraph sits two lists deep, the present code applies level 1, so the example above still yields 720. An exact lookup would turn that paragraph into one without a list and without list indents, which would be a needless step back. With levels 1 and 3 defined, level 2 gets level 1's definition and level 3 gets its own.

The opposite gap needs care too. If the style begins at level 2 and the paragraph is on level 1, `upperBound(1)` already points at the first entry, so there is nothing to step back to, and `listLevel()` returns a default `OdfListLevel`. That means `NoList` and empty indents, which is also what the present code gives when no level 1 was stored. An unknown style name ends the same way, through the `constFind()` check.

A deeper level that is defined but states no margin is a different case from a missing one. Its `marginLeft` is empty, and I leave it empty rather than borrow level 1's value, because the level has been described and simply has no indent. `lengthToTwips()` turns an empty string into 0. Such a paragraph has had level 1's margin until now, so its number does change, but the new number is the one that the style states.

Reading the indents depends on knowing which level is open. At present `currentLevelList` does that job indirectly: it is set for level 1 alone, so that `style:list-level-label-alignment` in a deeper level cannot overwrite level 1. I replace it with the number `currentLevel`, which is 0 outside a level and is reset at the level's end tag. The style name needs no second copy, since `currentListStyle` is set when a level is entered and a level closes before its list style does. A `text:level` that is missing or not a number converts to 0 and is ignored, as it is today.

For the lookup, the level is the number of open lists. A paragraph can also have a list style through its own style while no `text:list` is open; then the count is 0, and I raise it to 1, which matches what such a paragraph gets now. The choice of the style name does not change: the innermost open list decides, and the paragraph's own list style counts when that gives no name. A nested list that names a different style is looked up in that style at its real depth, so the inner style's second level applies, not its first.

The paragraph's own properties must still win over the list. The existing calls pass the level's value as the default for `fo:margin-left` and `fo:text-indent`, and I keep that form. A second-level paragraph with its own margin of "1cm" gives 567 before and after. Its kind, however, moves from level 1's to level 2's, so the two parts of the result change independently.

I move the whole list step into `applyList()` instead of growing the code inside `read()`. Choosing the style name, working out the level and applying the defaults belong together, and the function needs only the paragraph, its resolved properties and the stack of open lists. `listLevel()` stays separate because the fallback rule is easier to check on its own. The alternative of pushing a resolved level onto `listStack` at each `text:list` does not fit as well, because the style name may be known only once the paragraph's own style has been resolved.

The change stays with the two kinds of level element that the reader already recognises. A level described by some other element is not stored, so the fallback gives its paragraphs the nearest shallower definition. Level 1 paragraphs keep their results, since their lookup reaches the same entry as before. Existing interop checks on nested samples should probably hold or come closer to the editor's side, but any expectation that was written around level 1 values still has to be checked.

A test should feed `readFlatOdf()` a small document with a numbered level 1 and a bulleted level 2 and pin down kind, `leftTwips` and `firstTwips` for a paragraph on each level. It should go back to level 1 after the nested list closes, to show that the depth falls again. Further cases should cover a style that defines only level 1, a second-level paragraph with its own margin, and a second level with an empty `style:num-format`, which must give `NoList` while still supplying its indents.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <QHash>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -132,6 +133,8 @@
   void readStyleAttributes(QXmlStreamReader &x, OdfStyle &style, bool textProps);
   Props resolvedText(const QString &name, int depth = 0) const;
   Props resolvedParagraph(const QString &name, int depth = 0) const;
+  OdfListLevel listLevel(const QString &listStyle, int level) const;
+  void applyList(PeerParagraph &paragraph, const Props &pp, const QStringList &openLists) const;
   PeerRun runFormat(const Props &p) const;
 
   // From the face name used in styles to the font family it stands for.
@@ -140,9 +143,9 @@
   // Text properties of the default paragraph style, the base on which resolvedText() lays the
   // named styles.
   Props m_defaultText;
-  // By list style name. Holds the first level only, so paragraphs in deeper levels take their kind
-  // and indents from level 1 too.
-  QHash<QString, OdfListLevel> m_lists;
+  // By list style name, then by level, counted from 1. The levels are sorted, since listLevel()
+  // looks for the nearest one that is not deeper than the paragraph.
+  QHash<QString, QMap<int, OdfListLevel>> m_lists;
 };
 
 // A style's or span's own text properties over those it inherits. The automatic colour
@@ -192,6 +195,44 @@
   if (!it->listStyle.isEmpty())
     p.insert(QStringLiteral("list-style"), it->listStyle);
   return p;
+}
+
+// What a list style defines for a level, counted from 1. For a level that the style leaves out,
+// the nearest shallower one that it has: with levels 1 and 3 defined, level 2 gives that of
+// level 1. An unknown style, or one whose first level is deeper than the one asked for, gives no
+// list.
+OdfListLevel OdfReader::listLevel(const QString &listStyle, int level) const
+{
+  const auto style = m_lists.constFind(listStyle);
+  if (style == m_lists.constEnd())
+    return {};
+  // Points past the level asked for, so the entry before it is that level or the nearest
+  // shallower one.
+  auto it = style->upperBound(level);
+  if (it == style->constBegin())
+    return {};
+  --it;
+  return it.value();
+}
+
+// Sets what can come from the list around a paragraph as well as from its own style: the list kind
+// and the left and first-line indents. openLists holds the style name of each open <text:list>,
+// the outermost first, so its size is the level of the paragraph.
+void OdfReader::applyList(PeerParagraph &paragraph, const Props &pp, const QStringList &openLists) const
+{
+  // The innermost open list decides; the list style from the paragraph's own style counts only
+  // when that gives no name.
+  QString listStyle = openLists.isEmpty() ? QString() : openLists.last();
+  if (listStyle.isEmpty())
+    listStyle = pp.value(QStringLiteral("list-style"));
+  // A paragraph that has a list style but stands in no <text:list> counts as level 1.
+  const OdfListLevel level = listLevel(listStyle, std::max(1, int(openLists.size())));
+  paragraph.list = level.kind;
+  // The paragraph's own margin wins over the list's. With "1cm" in the style and "0.5in" in the
+  // list level the result is 567; without the "1cm" it is 720. The first-line indent works the
+  // same way.
+  paragraph.leftTwips = lengthToTwips(pp.value(QStringLiteral("fo:margin-left"), level.marginLeft));
+  paragraph.firstTwips = lengthToTwips(pp.value(QStringLiteral("fo:text-indent"), level.textIndent));
 }
 
 PeerRun OdfReader::runFormat(const Props &p) const
@@ -238,7 +279,7 @@
   QString currentStyle;       // inside <style:style> or <style:default-style>
   bool inDefaultParagraph = false;
   QString currentListStyle;   // inside <text:list-style>
-  QString currentLevelList;   // the list style whose level 1 is being read
+  int currentLevel = 0;       // the level being read in that list style, 0 outside a level
   QStringList listStack;      // style of each open <text:list>
   // The bottom entry belongs to the paragraph and each open element inside it adds one, so outside
   // frames the size is paragraphDepth + 1. Whatever branch pushes here needs its end tag to pop.
@@ -309,17 +350,17 @@
       } else if (name == u"text:list-style") {
         currentListStyle = attr("style:name");
       } else if ((name == u"text:list-level-style-bullet" || name == u"text:list-level-style-number")
-                 && !currentListStyle.isEmpty() && attr("text:level") == u"1") {
-        OdfListLevel &level = m_lists[currentListStyle];
+                 && !currentListStyle.isEmpty() && attr("text:level").toInt() > 0) {
+        currentLevel = attr("text:level").toInt();
+        OdfListLevel &level = m_lists[currentListStyle][currentLevel];
         level.kind = name.endsWith(u"bullet") ? PeerParagraph::Bullet : PeerParagraph::Numbered;
-        // Such a style still goes on to supply its indents below.
+        // Such a level still goes on to supply its indents below.
         if (name.endsWith(u"number") && attr("style:num-format").isEmpty())
           level.kind = PeerParagraph::NoList; // a numbering without numbers
-        currentLevelList = currentListStyle;
-      } else if (name == u"style:list-level-label-alignment" && !currentLevelList.isEmpty()) {
-        // currentLevelList is set for level 1 alone and cleared at the end of each level, so the
-        // indents of deeper levels do not overwrite these.
-        OdfListLevel &level = m_lists[currentLevelList];
+      } else if (name == u"style:list-level-label-alignment" && currentLevel > 0) {
+        // currentLevel goes back to 0 at the end of each level, so the indents reach only the
+        // level that they stand in.
+        OdfListLevel &level = m_lists[currentListStyle][currentLevel];
         level.marginLeft = attr("fo:margin-left");
         level.textIndent = attr("fo:text-indent");
       } else if (name == u"text:list") {
@@ -333,18 +374,8 @@
         const QString style = attr("text:style-name");
         const Props pp = resolvedParagraph(style);
         paragraph->align = alignFrom(pp.value(QStringLiteral("fo:text-align")));
-        // The innermost open list decides; the list style from the paragraph's own style counts
-        // only when that gives no name.
-        QString listStyle = listStack.isEmpty() ? QString() : listStack.last();
-        if (listStyle.isEmpty())
-          listStyle = pp.value(QStringLiteral("list-style"));
-        const OdfListLevel level = listStack.isEmpty() && listStyle.isEmpty() ? OdfListLevel() : m_lists.value(listStyle);
-        paragraph->list = level.kind;
-        // The paragraph's own margin wins over the list's. With "1cm" in the style and "0.5in" in
-        // the list level the result is 567; without the "1cm" it is 720. The first-line indent
-        // works the same way.
-        paragraph->leftTwips = lengthToTwips(pp.value(QStringLiteral("fo:margin-left"), level.marginLeft));
-        paragraph->firstTwips = lengthToTwips(pp.value(QStringLiteral("fo:text-indent"), level.textIndent));
+        // The list kind and the left and first-line indents.
+        applyList(*paragraph, pp, listStack);
         paragraph->rightTwips = lengthToTwips(pp.value(QStringLiteral("fo:margin-right")));
         paragraph->pageBreakBefore = pp.value(QStringLiteral("fo:break-before")) == u"page";
         // Starts afresh, so nothing from the previous paragraph carries over.
@@ -397,7 +428,7 @@
       else if (name == u"text:list-style")
         currentListStyle.clear();
       else if (name == u"text:list-level-style-bullet" || name == u"text:list-level-style-number")
-        currentLevelList.clear();
+        currentLevel = 0;
       else if (name == u"text:list" && !listStack.isEmpty())
         listStack.removeLast();
       else if (paragraph) {
